The service and activity pickers on the record window can silently drop codes from the patient's record. A code that the window holds but its list does not show, such as one the catalogue no longer has, disappears as soon as the user confirms a choice. It can also disappear when the user cancels, if that picker was confirmed earlier in the same run. Confirming should replace only the codes the user could see, and keep the others after them. Cancelling should leave the window's codes as they were. Otherwise an older record loses data nobody chose to remove.

Both handlers follow the same steps. They set the picker's `ResultCode` to `arr::codeListOf` of the list on the window, show the picker modally, and then, if `Selected` is true, assign `ResultCode` to `strServiceCodes` or `strActivityCodes` and reload the list. The list is therefore the only source of what goes into the picker, and the picker's result is the only source of what comes back. Anything the string holds beyond the list is lost at that assignment.

The string can hold more than the list. `arr::fillCodeList` is declared to leave out codes it does not find in the catalogue table, and `LoadServicesList` and `LoadActivitiesList` probably go through it. A service retired from the catalogue after an assessment was recorded would then still sit in `strServiceCodes` with no entry in `lstServices()`. The user has no sign of it on the window, so its disappearance goes unnoticed too. I expect the save to send these strings, which would make the loss permanent, but that still has to be checked in the save code.

A concrete case helps. Say `strServiceCodes` is "1.2.1|9.9|" and the catalogue no longer has 9.9. The list shows one entry, so the picker starts with "1.2.1|". The user adds 1.3.4 and presses OK, `ResultCode` becomes "1.2.1|1.3.4|", and the present assignment stores exactly that. The code 9.9 is gone, although the user only added a service.

Cancelling has a related fault. The picker's own description says that `Selected` stays true for the rest of the run once OK was pressed, and that `ResultCode` still holds the preset after a Cancel. The window objects live for the whole run, so an OK for one patient leaves the flag true for the next. Neither handler resets it, so a later Cancel passes the `if (picker->Selected)` test.

With the same string "1.2.1|9.9|", that Cancel assigns the preset "1.2.1|" and reloads the list. The list looks the same as before, but the string has lost 9.9. The comment in `cmdService_Click` promises that closing without a choice leaves both the list and the string unchanged, and here that is not true. Resetting `Selected` to false just before the picker is shown makes the promise hold, because only an OK of this opening can then set it.

For the confirmed case I want to work out, before the picker opens, which codes of the string have no entry in the list. After an OK I append them to the result. In the example the unlisted codes are just 9.9, and the new string is "1.2.1|1.3.4|9.9|". With the flag cleared, a Cancel never reaches the assignment, and "1.2.1|9.9|" stays as it was.

The obvious alternative is to preset the picker with the whole string instead of the codes listed. I don't trust that. The picker rebuilds its own chosen list from the preset, and it probably looks each code up in the same catalogue to get a description. An unknown code would then be dropped there, or shown without a usable description. Presetting from the list keeps what the picker receives today, and the record window takes care of the codes the picker cannot represent.

Removal by the user must still work, and this is where a careless merge would go wrong. If I appended every old code missing from the result, a service the user deliberately took out in the picker would come straight back. Comparing against the list as it stands before the picker opens avoids that. A code that was listed is never in the unlisted set, so if "1.2.1|" is removed and OK pressed, only "9.9|" remains.

The comparison between string and list needs some tolerance. The list entry may carry the code as the catalogue spells it, while the record's string may have trailing blanks or other letter case. With an exact comparison, "a1 " in the string and "A1" in the list would count as two codes. The first would be treated as unlisted and appended again after every choice. I therefore compare trimmed text without regard to letter case, but append the unlisted code as the string spelled it.

The same comparison runs once more against the picker's result before anything is appended. A code missing from the list might still be in the picker's tree, for example if the catalogue was extended while the record was open. If the user then picks it, the result already has it and it must not appear twice. Blank pieces are skipped when the unlisted codes are gathered. They identify nothing, and today's assignment does not carry them over from the string either.

The format of the string stays as it is. `arr::codesOf` and `arr::codeListOf` define it as every code followed by "|", and `ResultCode` follows the same rule, so appending a code and a bar to the result gives a valid list. The kept codes go to the end rather than back to their old positions. The user may have reordered or removed the neighbours, so there is no dependable position to restore, and with no unlisted codes the result is exactly `ResultCode`.

Both pickers derive from `CataloguePicker`, where `Selected` and `ResultCode` are declared, so the shared steps can be free functions in an unnamed namespace that take that base type. The class declaration needs no change. The handlers keep their shape: show the picker, test `Selected`, assign, reload. I prefer this to repeating the logic in each handler, because the service and activity sides could then drift apart.

One consequence should be stated openly. A kept code cannot be removed through the picker, since it is not shown there. That seems right to me: the user should not delete something they were never shown, and if such codes need cleaning up, that is a separate feature. The comment at the top of the source says the pickers replace the window's code strings, which would no longer be the full truth, so it has to mention the codes that are kept.

Tests should cover both handlers. One loads a string with a known and an unknown code, confirms an added code, and expects the unknown code last. Another confirms once, reopens the picker, cancels, and expects the string unchanged. A third removes a listed code and checks that it stays removed. The last uses a string whose spelling differs from the list only in case or outer blanks, and expects no duplicate.

@@ -2,7 +2,8 @@
  * Holds the record window's button handlers: printing, the service and activity pickers, worker
  * search and the side commands. Print runs the shared expiry checks and summary before saving, and
  * prints only when a save of this opening has succeeded. The pickers start from the codes now
- * listed and, when a choice is made, replace the window's code strings and reload their lists.
+ * listed and, when a choice is made, put it in place of those codes and reload their lists; codes
+ * the window holds without listing them (the catalogue no longer has them) are kept after it.
  */
 #include "frmARR.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 
 // ---- printing ---------------------------------------------------------------------
@@ -63,15 +65,66 @@
 
 // ---- pickers ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the code is among the codes, whatever its letter case and outer blanks: a list may
+// carry a code as the catalogue spells it, not as the record does.
+bool holdsCode(const QStringList& codes, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    for (const QString& held : codes) {
+        if (held.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The codes of a window string that its list does not show, in the string's order. A picker
+// starts from the list, so it can neither show these codes nor hand them back.
+QStringList unlistedCodes(const QString& codeString, const QListWidget* list)
+{
+    const QStringList held = arr::codesOf(codeString);
+    const QStringList listed = arr::codesOf(arr::codeListOf(list));
+    QStringList unlisted;
+    for (const QString& code : held) {
+        if (!code.trimmed().isEmpty() && !holdsCode(listed, code))
+            unlisted.append(code);
+    }
+    return unlisted;
+}
+
+// Readies a picker for one opening: it starts from the codes now listed. Selected would stay
+// true from an earlier OK of the run and make a Cancel read as a choice, so it is cleared.
+void presetPicker(CataloguePicker* picker, const QListWidget* list)
+{
+    picker->Selected = false;
+    picker->ResultCode = arr::codeListOf(list);
+}
+
+// The codes chosen in the picker, followed by the unlisted ones it does not hold itself.
+QString choiceWith(const CataloguePicker* picker, const QStringList& unlisted)
+{
+    QString codes = picker->ResultCode;
+    const QStringList chosen = arr::codesOf(codes);
+    for (const QString& code : unlisted) {
+        if (!holdsCode(chosen, code))
+            codes += code + QLatin1Char('|');
+    }
+    return codes;
+}
+
+} // namespace
+
 void frmARR::cmdService_Click()
 {
     auto* picker = forms().get<frmSearchService>();
-    // The picker starts from the codes now listed; closing it without a choice leaves both the
-    // list and the string unchanged.
-    picker->ResultCode = arr::codeListOf(lstServices());
+    // Taken before the picker opens: a listed code the user removes there must not come back.
+    const QStringList unlisted = unlistedCodes(strServiceCodes, lstServices());
+    // Closing the picker without a choice leaves both the list and the string unchanged.
+    presetPicker(picker, lstServices());
     picker->showModal();
     if (picker->Selected) {
-        strServiceCodes = picker->ResultCode;
+        strServiceCodes = choiceWith(picker, unlisted);
         LoadServicesList();
     }
 }
@@ -79,10 +132,12 @@
 void frmARR::cmdAddActivity_Click()
 {
     auto* picker = forms().get<frmSearchActivity>();
-    picker->ResultCode = arr::codeListOf(lstactivity());
+    // As for the services: what the list cannot show outlives the choice.
+    const QStringList unlisted = unlistedCodes(strActivityCodes, lstactivity());
+    presetPicker(picker, lstactivity());
     picker->showModal();
     if (picker->Selected) {
-        strActivityCodes = picker->ResultCode;
+        strActivityCodes = choiceWith(picker, unlisted);
         LoadActivitiesList();
     }
 }
